The signal scenarios stop a flash with an interrupt or a termination only while its stdout is still being read. Closing a terminal often takes away the reader and hangs up in the same run. Please cover a hang-up in a flash whose stdout reader leaves after the first line, which must still finish cleanly. Also check that an interrupt or a termination still ends a flash in that situation.

InterruptAndTerminationStillEndARun calls scenario::run with the board options and the image path, and passes no run_options. In the harness, stdout_one_line defaults to false, so both the TERM and the INT case run with a reader that stays to the end. A tool that keeps flashing after its reader has gone is exactly the one a person may want to stop, and these lines say nothing about it. A change in how the tool survives a lost stdout could make it deaf to SIGTERM without this test noticing.

The other half is the hang-up. When a terminal window closes, the tool can lose its reader and receive SIGHUP in one run. The two losses are probably each covered alone elsewhere in these tests, but the combination deserves its own case, because a failed write and a signal then meet in the same transfer. I add a separate test for it instead of a flag on an existing hang-up test. The expected stdout differs: with the reader gone it is just the first line of clean.want.out, newline included, and a separate test states that without a conditional. I leave the file-size signal out, since a pipe whose reader has left has no file size to exceed.

For the stopping signals the expectations are the same with and without a reader, so an inner loop over reader_gone fits better than a second test. Today the TERM entry gives one run, which must end with status 143 (128 + 15), a report that starts with "signal SIGTERM", and a flash line containing " lacks image: ". With the loop, TERM gives two runs held to those same three checks. The first has stdout_one_line false and so repeats today's case, and the second has it true. INT likewise gives two runs, each expecting status 130. The workdir is created inside the inner loop, so no run shares files with another.

With two runs per signal, a failure message that says only "TERM" would be ambiguous. I therefore build a name that reads "TERM" or "TERM, reader gone" and use it in all three checks. I do not assert stdout for the stopped runs, because how much the tool has printed when the signal arrives is not something this test should fix.

For the hang-up, HUP@3 with the reader gone must leave the single event "signal HUP", status 0, empty stderr, the flash line of the clean run and the released control lines. I also pass --shell and call expect_default_signals, so that the commands the tool starts are checked for SIGPIPE and SIGHUP when both matter in one run. These expectations combine behaviour that the tool should already have for each loss separately, so I expect no change to the program, but the new cases still have to be run for both families.

@@ -90,6 +90,23 @@
     }
 }
 
+// A terminal that closes can do both: its reader goes away and it hangs up.
+TEST_P(Signals, HangUpWithTheReaderOfStdoutGone)
+{
+    const family &f = *GetParam();
+    workdir dir;
+    const clean_flash clean = flash_of(f, dir);
+    const run_result r = scenario::run(with(f.board(), {"--shell", "--signal", "HUP@3"}), {clean.path},
+                                       {.stdout_pipe_merged = false, .stdout_one_line = true});
+    EXPECT_EQ(r.events({"signal"}), std::vector<std::string>{"signal HUP"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, clean.want.out.substr(0, clean.want.out.find('\n') + 1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(f.flash(r), clean.want.flash);
+    EXPECT_EQ(r.lines(), f.released);
+    expect_default_signals(r, f.name);
+}
+
 // The limit for real: stdout appended to a file that has room for a few
 // more bytes. The writes past the limit are lost; the flash goes on.
 TEST_P(Signals, StdoutReachesTheFileSizeLimit)
@@ -122,12 +139,18 @@
         const char *report;
     } cases[] = {{"TERM", 128 + SIGTERM, "signal SIGTERM"}, {"INT", 128 + SIGINT, "signal SIGINT"}};
     for (const auto &c : cases) {
-        workdir dir;
-        const clean_flash clean = flash_of(f, dir);
-        const run_result r = scenario::run(with(f.board(), {"--signal", std::string(c.signal) + "@3"}), {clean.path});
-        EXPECT_EQ(r.status, c.status) << c.signal;
-        EXPECT_EQ(scenario::split_lines(r.report).at(0), c.report) << c.signal;
-        EXPECT_NE(f.flash(r).find(" lacks image: "), std::string::npos) << c.signal << r.report;
+        // With stdout read to the end, and with its reader gone after the first line.
+        for (const bool reader_gone : {false, true}) {
+            const std::string name = std::string(c.signal) + (reader_gone ? ", reader gone" : "");
+            workdir dir;
+            const clean_flash clean = flash_of(f, dir);
+            const run_result r =
+                scenario::run(with(f.board(), {"--signal", std::string(c.signal) + "@3"}), {clean.path},
+                              {.stdout_pipe_merged = false, .stdout_one_line = reader_gone});
+            EXPECT_EQ(r.status, c.status) << name;
+            EXPECT_EQ(scenario::split_lines(r.report).at(0), c.report) << name;
+            EXPECT_NE(f.flash(r).find(" lacks image: "), std::string::npos) << name << r.report;
+        }
     }
 }
 
